The segment row can be operated from the keyboard: Left and Right choose the neighbouring option, as a click on it does. Its tests only ever click or change the bound value directly, so a mistake in the key handling would go unnoticed. Please cover the two keys. The tests should show that a key press writes and reports the neighbouring option and moves the highlight, that it starts from the value last refreshed into the row, and that the row still shows the bound value when the write is refused, for clicks and keys alike.

The opening comment describes how these tests see the row: a click goes through the binding's setter, the row then shows what the getter returns, and an outside change needs refresh() to appear. Keys are missing from that picture, although PixelSegments.hpp documents that Left and Right choose the neighbouring option as a click on it does. The key path has its own entry point, keyPressEvent, and its own arithmetic for finding the neighbour. If that arithmetic were off by one, or if it moved the highlight without writing through the binding, the mouse tests would still pass.

The fixture already has what is needed to observe the result, because it keeps the bound value in an integer and logs writes and change reports separately. What it lacks is a way to send a key. The probe header declares rendering, colour, mouse and hover helpers only, and changing it would reach beyond this file. A small static helper in the fixture is enough: it builds a QKeyEvent and delivers it with QCoreApplication::sendEvent. I prefer this to QTest::keyClick, because that function would bring in the Qt Test library, and I would first have to check that the test target links it.

The helper sends the event to the row itself, since the header places the keyboard focus on the row and not on a single segment. Direct delivery does not depend on the offscreen window being active, which keeps the test deterministic. The price is that reaching the row by Tab is not part of what the test proves. It proves what the row does once a key arrives, and that is where the choice is made.

The main case starts at 8, the middle of the three options. Right should select index 2, give the third label the background colour and return the middle label to textDim. Two presses of Left should then lead over 8 to 4 and end at index 0. Both logs should read 16, 8, 4. Checking the logs as well as the index matters: a handler that only called setSelectedIndex would satisfy the index checks while both logs stayed empty, and one that skipped the change callback would fail on the second log.

The second case concerns where a step starts. The bound value is set to 4 from outside and refresh() is called, so Right must write 8 and select index 1. If the key handling kept a position of its own from before the refresh, it would still count from 8 and write 16 instead. The write log tells these two outcomes apart directly.

The refusal test needs more than one extra key press. Its setter is an empty lambda today and its getter always returns 1, so index 0 is the expected result after any input. With that setter, a Right press that did nothing at all would also leave index 0, and the new check would be worthless. I therefore let the setter log what it is given while the getter stays at 1. The click on the second segment attempts 2 and the row returns to index 0. Right then starts from index 0 and attempts 2 again, so the log must hold 2 twice and the index must be 0 after each input.

That test also leaves out the change callback, and I keep it that way, so the key press has to work without one just as the click does. The existing check after the click stays where it is, and the comment needs adjusting because the setter no longer simply drops its argument. The opening comment also has to mention the two keys, or it would describe only half of the input the tests use.

I leave one edge alone: what Right does on the last option, or Left on the first. The header does not say whether the row stops or wraps there, and a test should not turn an undocumented detail into a promise. Every press in these cases therefore has a real neighbour to move to, and the expectations follow from the documented behaviour alone.

@@ -1,11 +1,14 @@
 /*
  * Checks a row of joined buttons that shows one choice out of a list and reads and writes it
  * through a binding. The fixture keeps the bound value in a plain integer and logs writes and
- * change reports separately. A click goes through the binding's setter, after which the row shows
- * what the getter returns; a value changed from outside needs refresh() to appear.
+ * change reports separately. A click, or a Left or Right key press on the row, goes through the
+ * binding's setter, after which the row shows what the getter returns; a value changed from outside
+ * needs refresh() to appear.
  */
 #include "ui/widgets/PixelSegments.hpp"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "ui/widgets/Palette.hpp"
@@ -40,6 +43,11 @@
   QPoint centreOf(int index) { return segments.segment(index)->geometry().center(); }
   // The cast is unchecked and holds as long as the segments carry PixelLabel contents.
   PixelLabel* labelOf(int index) { return static_cast<PixelLabel*>(segments.segment(index)->content()); }
+  // Delivers the key straight to `widget`, so the test does not depend on an active window.
+  static void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
 };
 
 TEST_F(PixelSegmentsTest, OverlapByOnePointAndMeasureTheSumMinusTwo) {
@@ -103,15 +111,45 @@
   EXPECT_EQ(labelOf(2)->color(), Palette::background);
 }
 
+TEST_F(PixelSegmentsTest, ArrowKeysWriteAndReportTheNeighbouringOption) {
+  testkit::renderWidget(segments);
+  // From 8 in the middle, Right leads to 16, and two presses of Left lead back over 8 to 4.
+  pressKey(segments, Qt::Key_Right);
+  EXPECT_EQ(segments.selectedIndex(), 2);
+  EXPECT_EQ(labelOf(2)->color(), Palette::background);
+  EXPECT_EQ(labelOf(1)->color(), Palette::textDim);
+  pressKey(segments, Qt::Key_Left);
+  pressKey(segments, Qt::Key_Left);
+  EXPECT_EQ(segments.selectedIndex(), 0);
+  EXPECT_EQ(writes, (std::vector<int>{16, 8, 4}));
+  EXPECT_EQ(changes, (std::vector<int>{16, 8, 4}));
+}
+
+TEST_F(PixelSegmentsTest, ArrowKeysStartFromTheRefreshedValue) {
+  testkit::renderWidget(segments);
+  selection = 4;
+  segments.refresh();
+  // Counted from the earlier 8, Right would write 16 instead.
+  pressKey(segments, Qt::Key_Right);
+  EXPECT_EQ(writes, (std::vector<int>{8}));
+  EXPECT_EQ(segments.selectedIndex(), 1);
+}
+
 TEST_F(PixelSegmentsTest, ShowsTheBoundValueWhenTheWriteIsRefused) {
-  // The getter stays at 1 and the setter discards its value, so after the click the row has to
-  // read the binding again instead of assuming that the write succeeded. The change callback is
-  // left out, so a click must work without one.
+  // The getter stays at 1 and the setter only logs its value, so after the click or the key press
+  // the row has to read the binding again instead of assuming that the write succeeded. The change
+  // callback is left out, so both must work without one.
+  std::vector<int> attempts;
   PixelSegments<int> refusing({1, 2}, [](const int& o) { return QString::number(o); },
-                              {[] { return 1; }, [](const int&) {}}, coral);
+                              {[] { return 1; }, [&attempts](const int& o) { attempts.push_back(o); }},
+                              coral);
   testkit::renderWidget(refusing);
   testkit::click(*refusing.segment(1), refusing.segment(1)->rect().center());
   EXPECT_EQ(refusing.selectedIndex(), 0);
+  pressKey(refusing, Qt::Key_Right);
+  EXPECT_EQ(refusing.selectedIndex(), 0);
+  // The log shows that both inputs reached the setter and index 0 is not just a lack of reaction.
+  EXPECT_EQ(attempts, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
